WritelnResults decides what a record's line looks like while it is already writing that line. The place, race time and gap are prepared before the first write, but the bracket part is put together after the name is in the view. Field starts are calculated by hand with a bare 3 standing for the separator's width, so a change to the columns has to be made consistently in several spots. Please have each record's line fully prepared, field starts included, before any of it is written, with the column layout described in one place. The displayed text, colours, fields and errors must stay exactly as they are.

The loop in WritelnResults does two jobs at once. It turns a record into columns of text, and it pushes those columns into the view with the right colours and field starts. The two jobs are interleaved: the padded place and the race time are computed first, then the text before the name is assembled and written, then the name is written, and only after that is the bracket text built in the same text buffer and appended.

The interface of this function promises that a record is worked out in full before its first write, so that it is written whole or not at all. For the part that can really go wrong, the time field, the present code keeps that promise, because FormatRaceTime runs before any SetSelText. The bracket text is the exception. Building it cannot raise a conversion error, so this is not a visible fault, but the promise depends on the order of statements in a long loop body and not on its structure.

The more practical weakness is the field arithmetic. The second BreakField call adds place.size(), 3 and timeLength, where 3 is the length of the U"   " literal appended a few lines earlier. Nothing ties the two together. timeLength exists only because raceTime later has the gap column concatenated onto it, so the boundary would otherwise be lost. Anyone who widens the separator or puts another column before the name has to update the text and the sums separately, and a mistake moves a field start without any error.

I want the field starts to come from the text itself. If the text before the name is built from left to right, then the start of the next field is simply the current length of that text at the moment the field begins. So I introduce a small RecordLine that holds that text as head, the starts as fieldStarts, the name, and the text after the name as tail. Its WorkOut function describes the columns in order, and startField records head.size() wherever a field begins. The separator gets a name, kColumnSeparator, and the minimum place width becomes kPlaceWidth.

A smaller step would be to name the separator and use its size() in place of the 3. That removes the magic number but keeps the parallel sums, and it leaves the bracket text being composed in the middle of the writes. I could also move the writing into RecordLine, but the attribute calls and the name already read clearly in the loop, next to the check for a cut line and the line break. Keeping the struct free of the view also makes it obvious that working out a record cannot write anything.

Take the line "1,83005,a,Bob" without gaps. At present place becomes " 1" and raceTime becomes " 01:23.005", which is ten characters wide. The text written is those two with three spaces between them, 15 characters in all, and BreakField is called at lineStart + 2. With the new code head is the same 15 characters and fieldStarts holds only 2, so the same single call follows. The text after the name is "   (a)" both before and after the change.

With gaps switched on, that record is the first timed one, so its gap column is 12 spaces. The present code calls BreakField at lineStart + 2 and at lineStart + 2 + 3 + 10, which is 15. In the new code the second startField runs when head holds the place, the separator and the race time, so it records 15 as well. A place of three characters, such as "112", gets no padding, and both versions give 3 and 16. The starts therefore follow the real widths, including a race time that is longer than ten characters.

The order of the time conversions has to stay. FormatRaceTime, or cutLineRaceTime for a line that was cut off, runs before gaps.Next, so an invalid field raises its error from the same call as today. For "1,abc,x,Bob" that is an EConvertError quoting abc, and nothing of that record has reached the view. head and fieldStarts may be half filled at that point, but the exception leaves WritelnResults and the object goes with it.

The gap state must remain outside the per-record object, because GapColumns remembers the first timed record as its reference for the whole file. I pass it as a pointer that is null when options.gaps is false. WorkOut then needs no knowledge of ResultsOptions, and a single test decides both the extra column and its field start, where today two separate checks of options.gaps have to agree.

Lifetime needs some care. record.name is a view into line, as it is now, and I do not want to copy it, since a line can be long. The next ReadLine replaces line, but by then the current record has been written, and WorkOut sets name again before anything uses it. The comment on the member says what it views. I keep one RecordLine outside the loop, just as place and text are today, so the strings and the vector can reuse their storage from one record to the next.

WritelnNik writes the same three spaces before the name, so it should use kColumnSeparator too; otherwise the layout would still have a second definition of the separator. It is also called on its own by the season standings, and the constant has exactly the value of the literal, so those callers get the same text. The sequence of calls on the view in WritelnResults stays the same as well: colour, pitch, text, field starts, name, colour, style and the closing text. A full view and a cut line therefore end in the same way, through the check that follows the closing text or through Lines().Add. The only new include is the standard vector header.

Tests should pin down the rendered text together with the result of Fields for a line, with gaps off and on. Useful cases are a one-character place, a place of three characters, an empty place, and a first and second timed record, for example 83005 followed by 83550, where the second shows "+0.545" right-aligned in its column. An invalid time after a valid record should leave only the valid record's line in the view. All of these expectations hold for the present code too, so they can be written first and used as a guard for the rewrite.

@@ -10,6 +10,7 @@
 #include "results/ResultsRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
 
 // Shows where a quoted field was cut off.
 constexpr std::string_view kEllipsis = "\u2026";
+
+// What stands between the columns of a line.
+constexpr std::u32string_view kColumnSeparator = U"   ";
+
+// The least width of the place column; a shorter place is right-aligned.
+constexpr std::size_t kPlaceWidth = 2;
 
 // The race time of a line that was cut off. With one comma in what was read,
 // the time field runs on past the cut, longer than any view could show: it is
@@ -50,13 +57,54 @@
     void Style(TFontStyles style) { attributes.SetStyle(style); }
 };
 
+// A record worked out for the view before any of it is written. One object
+// serves a whole file, so its buffers are reused from record to record.
+struct RecordLine {
+    std::u32string head; // the columns before the name
+    std::vector<int> fieldStarts; // where the fields after the place start in head
+    std::u32string_view name; // with its markup; views the line it was read from
+    std::u32string tail; // what follows the name
+
+    // Works out the record in `line`, which was cut off unless `wholeLine`.
+    // With `gaps` a gap column follows the race time. Throws EConvertError
+    // for an invalid time field.
+    void WorkOut(const std::u32string& line, bool wholeLine, GapColumns* gaps)
+    {
+        const ResultsRecord record = ResultsRecord::Split(line);
+        // The time is ASCII digits or it is invalid; its text is quoted in
+        // the error as the characters it holds.
+        const std::string time = ToUtf8(record.time);
+
+        fieldStarts.clear();
+        head.assign(kPlaceWidth - std::min(kPlaceWidth, record.place.size()), U' ');
+        head.append(record.place);
+        startField();
+        head.append(kColumnSeparator);
+        appendAscii(wholeLine ? FormatRaceTime(time) : cutLineRaceTime(line, record, time));
+        if (gaps) {
+            startField();
+            appendAscii(gaps->Next(time));
+        }
+        name = record.name;
+        tail.assign(kColumnSeparator);
+        tail.append(U"(");
+        tail.append(record.bracket);
+        tail.append(U")");
+    }
+
+private:
+    // What is appended to head next starts a field of its own.
+    void startField() { fieldStarts.push_back(static_cast<int>(head.size())); }
+    void appendAscii(const std::string& column) { head.append(column.begin(), column.end()); }
+};
+
 } // namespace
 
 void WritelnNik(RichEditDocument& view, std::u32string_view name)
 {
     // The name is a field of its own, spaces and all; so is what follows it.
     view.BreakField(view.SelStart());
-    append(view, U"   ");
+    append(view, kColumnSeparator);
     ViewSink sink {view, view.SelAttributes()};
     WalkNameMarkup(name, sink);
     view.BreakField(view.SelStart());
@@ -70,43 +118,24 @@
     if (used)
         *used = file.Encoding();
     std::u32string line;
-    std::u32string place;
-    std::u32string text;
+    RecordLine record;
     TTextAttributes& attributes = view.SelAttributes();
     GapColumns gaps;
 
     while (!file.Eof()) {
         const bool wholeLine = file.ReadLine(line, kLongestLine);
-        const ResultsRecord record = ResultsRecord::Split(line);
-        place.assign(record.place);
-        if (place.size() < 2)
-            place.insert(0, 2 - place.size(), U' ');
-        // The time is ASCII digits or it is invalid; its text is quoted in
-        // the error as the characters it holds.
-        const std::string time = ToUtf8(record.time);
-        std::string raceTime = wholeLine ? FormatRaceTime(time) : cutLineRaceTime(line, record, time);
-        const std::size_t timeLength = raceTime.size();
-        if (options.gaps)
-            raceTime += gaps.Next(time);
+        record.WorkOut(line, wholeLine, options.gaps ? &gaps : nullptr);
 
         attributes.SetColor(clBlack);
         attributes.SetPitch(TFontPitch::fpFixed);
-        text.assign(place);
-        text.append(U"   ");
-        text.append(raceTime.begin(), raceTime.end()); // ASCII
-        // The place, the time and the gap are fields of their own.
         const int lineStart = view.SelStart();
-        view.SetSelText(text);
-        view.BreakField(lineStart + static_cast<int>(place.size()));
-        if (options.gaps)
-            view.BreakField(lineStart + static_cast<int>(place.size() + 3 + timeLength));
+        view.SetSelText(record.head);
+        for (const int start : record.fieldStarts)
+            view.BreakField(lineStart + start);
         WritelnNik(view, record.name);
         attributes.SetColor(clBlack);
         attributes.SetStyle({});
-        text.assign(U"   (");
-        text.append(record.bracket);
-        text.append(U")");
-        append(view, text);
+        append(view, record.tail);
         if (!wholeLine)
             throw EOutOfResources::LineInsertion();
         view.Lines().Add(std::u32string_view());
